The tests for the command-line setup check a parsed command by its kind and error text, so an option value that ends up in the wrong place goes unnoticed. Please cover the values a set-account command carries, the highest valid port, and the account written when only the host and perhaps a security mode are given. A repeated run should keep the stored CA file and sender unless told otherwise, and an empty sender should remove the stored one. A refused run should leave the account file identical. Status output should be checked for other ports and security modes too.

The header comment says that a SetupCommand's "kind and error text drive the checks", and that is the weakness. A command of kind SetAccount is mostly a carrier of values: base, host, port, security, user, password file, CA file and sender. If the parser puts one of them into the wrong field, the kind is still SetAccount and the error is still empty. The check `c.error.contains(error)` is then satisfied, because an empty expected text matches any string.

Take a command with `--user u` and `--password-file /p`, and suppose the parser swaps the two fields. Under the present kind and error checks the command still counts as valid. With a comparison per field, `c.user` holds "/p" where "u" is expected, and the test names the field that is wrong. For this to work each option needs a value of its own, so I use "/b", "h", 2525, "tls", "u", "/p", "/c" and a sender address. No two of them can be confused.

I put these checks into a separate function, `parseValues`, and do not widen the parse table. The table has three columns, and a column for each field would make every row spell out values that it does not care about. One full command, compared field by field, says the same thing once.

SetupCommand also has two flags, `caFileGiven` and `fromGiven`, which separate an option that is left out from one that is given. Its declaration says that a sender given empty is removed. The value alone cannot express this, since `from` is empty in both cases. The test therefore parses a command without `--from` and expects the flag to be false, then parses one with an empty `--from` and expects the flag to be true, the text to be empty and the kind to be SetAccount.

The port range is held only loosely by the "bad port" row, which uses 70000. A limit that is off by one, or by a few thousand, would still refuse that number. I add 65535, which is the highest TCP port and has to be accepted, and 65536, which has to be refused with a text that mentions `--port`. Together these two rows pin the upper bound exactly. I leave the lower end alone: MailAccount gives port 0 the meaning "the usual port of the security mode", and whether the command line accepts an explicit 0 is a separate question.

The next need is an account made from very few options. A server administrator may well give nothing but a host, perhaps for a relay that asks for no login. `setAccountDefaults` runs that command in a fresh base folder, once without `--security` and once for each of the three modes. It expects STARTTLS when no mode is named, and no user name, password or sender.

For the port in those runs I compare `effectivePort()` with `MailAccount::defaultPort()` for the expected mode. Writing the numbers into this test would copy a table that belongs to MailAccount. What matters here is that the set-account run does not invent a port of its own. The host is compared as well, and that check is not decoration: `MailAccount::load` succeeds on a missing file and yields an empty account, so a run that wrote nothing would otherwise get through the STARTTLS rows.

The second run over an existing account is where the two flags have their effect. `setAccountKeepsWhatIsNotGiven` first saves an account with a CA file and a sender directly through MailAccount, then runs a command that names a new host, user and password file. Host, user and password have to be the new ones, while the CA file stays "/ca.pem" and the sender stays "dispatch@example.com". Two further runs give `--from` another address and then an empty one, which replaces and then removes the sender. The CA file is checked once more after the last run, so that removing one optional setting is seen not to take the other with it.

I save the starting account through MailAccount and not with a first command on purpose. The test then does not depend on whatever the run does with a newly given `--ca-file`, which may include looking at that file, so no certificate has to exist. It also keeps the subject narrow, because for the CA file only the behaviour for an option that is left out is under test. Each result is read into a MailAccount object of its own. Reading back into the object that was saved could hide a lost value behind one still held in memory.

I make no claim about the port or security mode in that repeated run. SetupCommand has a "given" flag for the CA file and for the sender, but none for those two settings. The right expectation for them is therefore not evident from the interface, and a test should not settle it by accident.

The refused run in `setAccount` is judged more weakly than its own comment suggests. The comment says that a missing password file must leave the account from the first run as it was, yet the check after it loads the account and compares only the host. A run that kept "smtp.example.com" but cleared the user name would pass. I read the file's bytes before the refused run and compare them afterwards. That covers the other settings and any unrelated section in one check, and the host comparison stays because its failure message is easier to read.

On the status side, the header comment says that each row sets the availability, install flag and state of the service manager. The rows vary the service and not the account, so an account line that always printed the STARTTLS defaults would not be caught by varying them. `statusAccount` saves accounts with other settings: an explicit 2525 with STARTTLS has to give "port 2525 (starttls)", and the same port with TLS has to give "port 2525 (tls)". Two more rows leave the port at 0 for TLS and for no encryption and expect the usual port of the mode.

I keep this apart from the service rows because the two subjects are independent, and the service columns would only repeat themselves. The scripted manager can stay at its defaults, available and not installed. The expected mode words are the ones MailAccount documents for its file, and the status line probably takes them from `securityName()`. The checks look for a part of the output, so text before or after the account line does not matter.

The new runs share a small helper, `runSetAccountWith`, which puts the base folder and `--set-account` in front of the options and passes the command through `capture`. Without it, four runs would repeat the same lambda, and the options that differ would be hard to spot. The two header sentences about what is checked and what the status rows set also have to change, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Tests the command-line setup commands. parseSetupCommand turns an argument list into a
- * SetupCommand, whose kind and error text drive the checks, and runSetAccount and runStatus then
+ * SetupCommand, whose kind, error text and values are checked, and runSetAccount and runStatus then
  * act on that command while writing to two FILE streams. The capture helper gives the runners
  * in-memory streams and hands back what they printed, so the tests check exit codes and output
  * without using the terminal. Set-account runs are judged by the account file they leave in a
  * temporary base folder, read back through MailAccount. Status runs use a ScriptedServiceManager
- * whose availability, install flag and state each row sets.
+ * whose availability, install flag and state the service rows set; the account rows keep its
+ * defaults and vary the saved port and security mode instead.
  */
 #include "setup/mailaccount.h"
 #include "setup/scriptedservicemanager.h"
@@ -46,6 +47,13 @@
     return rc;
 }
 
+// Runs "--base BASE --set-account" followed by options and returns the exit status.
+int runSetAccountWith(const QString &base, const QStringList &options, QString *out, QString *err)
+{
+    const SetupCommand c = parseSetupCommand(QStringList{"--base", base, "--set-account"} + options);
+    return capture([&](FILE *o, FILE *e) { return runSetAccount(c, o, e); }, out, err);
+}
+
 } // namespace
 
 class TestSetupCommands : public QObject
@@ -55,11 +63,17 @@
 private slots:
     void parse_data();
     void parse();
+    void parseValues();
     void setAccount();
+    void setAccountDefaults_data();
+    void setAccountDefaults();
+    void setAccountKeepsWhatIsNotGiven();
     void hostileFilesDoNotHang_data();
     void hostileFilesDoNotHang();
     void status_data();
     void status();
+    void statusAccount_data();
+    void statusAccount();
 };
 
 void TestSetupCommands::parse_data()
@@ -81,6 +95,11 @@
                                                 << int(SetupCommand::Invalid) << "--password-file";
     QTest::newRow("bad port") << QStringList{"--set-account", "--host", "h", "--port", "70000"}
                               << int(SetupCommand::Invalid) << "--port";
+    // 65535 is the highest port there is; these two rows stand on either side of the limit.
+    QTest::newRow("highest port") << QStringList{"--set-account", "--host", "h", "--port", "65535"}
+                                  << int(SetupCommand::SetAccount) << "";
+    QTest::newRow("port above the highest") << QStringList{"--set-account", "--host", "h", "--port", "65536"}
+                                            << int(SetupCommand::Invalid) << "--port";
     QTest::newRow("bad security") << QStringList{"--set-account", "--host", "h", "--security", "ssl3"}
                                   << int(SetupCommand::Invalid) << "--security";
     QTest::newRow("missing value") << QStringList{"--base"} << int(SetupCommand::Invalid) << "needs a value";
@@ -106,6 +125,36 @@
     QVERIFY2(c.error.contains(error), qPrintable(c.error));
 }
 
+void TestSetupCommands::parseValues()
+{
+    // Each option has a value of its own, so a value that lands in the wrong field is noticed.
+    SetupCommand c = parseSetupCommand({"--base", "/b", "--set-account", "--host", "h", "--port", "2525",
+                                        "--security", "tls", "--user", "u", "--password-file", "/p", "--ca-file",
+                                        "/c", "--from", "dispatch@example.com"});
+    QVERIFY2(c.kind == SetupCommand::SetAccount, qPrintable(c.error));
+    QCOMPARE(c.base, QStringLiteral("/b"));
+    QCOMPARE(c.host, QStringLiteral("h"));
+    QCOMPARE(c.port, 2525);
+    QCOMPARE(c.security, QStringLiteral("tls"));
+    QCOMPARE(c.user, QStringLiteral("u"));
+    QCOMPARE(c.passwordFile, QStringLiteral("/p"));
+    QVERIFY(c.caFileGiven);
+    QCOMPARE(c.caFile, QStringLiteral("/c"));
+    QVERIFY(c.fromGiven);
+    QCOMPARE(c.from, QStringLiteral("dispatch@example.com"));
+
+    // A sender left out and a sender given empty are both empty text; only the flag tells them
+    // apart.
+    c = parseSetupCommand({"--set-account", "--host", "h"});
+    QVERIFY2(c.kind == SetupCommand::SetAccount, qPrintable(c.error));
+    QVERIFY(!c.caFileGiven);
+    QVERIFY(!c.fromGiven);
+    c = parseSetupCommand({"--set-account", "--host", "h", "--from", ""});
+    QVERIFY2(c.kind == SetupCommand::SetAccount, qPrintable(c.error));
+    QVERIFY(c.fromGiven);
+    QVERIFY(c.from.isEmpty());
+}
+
 void TestSetupCommands::setAccount()
 {
     const QString base = ZemvTest::makeTempFolder();
@@ -132,13 +181,79 @@
     QVERIFY(ZemvTest::readFile(MailAccount::pathIn(base)).contains("[Other]\nKeep=1"));
 
     // A second run names a password file that does not exist. It must exit with 1, report the
-    // password file, and leave the account from the first run as it was.
+    // password file, and leave the account file from the first run as it was, byte for byte.
+    const QByteArray before = ZemvTest::readFile(MailAccount::pathIn(base));
     c = parseSetupCommand({"--base", base, "--set-account", "--host", "h", "--user", "me", "--password-file",
                            base + "/missing"});
     QCOMPARE(capture([&](FILE *o, FILE *e) { return runSetAccount(c, o, e); }, &out, &err), 1);
     QVERIFY(err.contains("password file"));
     QVERIFY(a.load(MailAccount::pathIn(base)));
     QCOMPARE(a.host(), QStringLiteral("smtp.example.com")); // untouched
+    QCOMPARE(ZemvTest::readFile(MailAccount::pathIn(base)), before);
+}
+
+void TestSetupCommands::setAccountDefaults_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("security");
+    QTest::newRow("host only") << QStringList{} << int(MailAccount::Security::StartTls);
+    QTest::newRow("starttls") << QStringList{"--security", "starttls"} << int(MailAccount::Security::StartTls);
+    QTest::newRow("tls") << QStringList{"--security", "tls"} << int(MailAccount::Security::Tls);
+    QTest::newRow("none") << QStringList{"--security", "none"} << int(MailAccount::Security::None);
+}
+
+void TestSetupCommands::setAccountDefaults()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, security);
+    const QString base = ZemvTest::makeTempFolder();
+    QString out, err;
+    QCOMPARE(runSetAccountWith(base, QStringList{"--host", "h"} + options, &out, &err), 0);
+    MailAccount a;
+    QVERIFY(a.load(MailAccount::pathIn(base)));
+    // A missing file loads as an empty account, so the host shows that one was written.
+    QCOMPARE(a.host(), QStringLiteral("h"));
+    QCOMPARE(int(a.security()), security);
+    // Without --port the account uses the usual port of its security mode.
+    QCOMPARE(a.effectivePort(), MailAccount::defaultPort(MailAccount::Security(security)));
+    QVERIFY(a.username().isEmpty());
+    QVERIFY(a.password().isEmpty());
+    QVERIFY(a.sender().isEmpty());
+}
+
+void TestSetupCommands::setAccountKeepsWhatIsNotGiven()
+{
+    const QString base = ZemvTest::makeTempFolder();
+    QVERIFY(ZemvTest::writeFile(base + "/pw", "new secret\n"));
+    MailAccount old;
+    old.setHost("old.example.com");
+    old.setUsername("old");
+    old.setPassword("old secret");
+    old.setCaFile("/ca.pem");
+    old.setSender("dispatch@example.com");
+    QVERIFY(old.save(MailAccount::pathIn(base)));
+
+    // Neither --ca-file nor --from is given, so both settings stay. Each result is read into a
+    // fresh account, so no value can be left over from an earlier one.
+    const QStringList login{"--host", "new.example.com", "--user", "new", "--password-file", base + "/pw"};
+    QString out, err;
+    MailAccount kept, replaced, removed;
+    QCOMPARE(runSetAccountWith(base, login, &out, &err), 0);
+    QVERIFY(kept.load(MailAccount::pathIn(base)));
+    QCOMPARE(kept.host(), QStringLiteral("new.example.com"));
+    QCOMPARE(kept.username(), QStringLiteral("new"));
+    QCOMPARE(kept.password(), QStringLiteral("new secret"));
+    QCOMPARE(kept.caFile(), QStringLiteral("/ca.pem"));
+    QCOMPARE(kept.sender(), QStringLiteral("dispatch@example.com"));
+
+    // A given sender replaces the stored one, and an empty one removes it.
+    QCOMPARE(runSetAccountWith(base, login + QStringList{"--from", "office@example.com"}, &out, &err), 0);
+    QVERIFY(replaced.load(MailAccount::pathIn(base)));
+    QCOMPARE(replaced.sender(), QStringLiteral("office@example.com"));
+    QCOMPARE(runSetAccountWith(base, login + QStringList{"--from", ""}, &out, &err), 0);
+    QVERIFY(removed.load(MailAccount::pathIn(base)));
+    QVERIFY(removed.sender().isEmpty());
+    QCOMPARE(removed.caFile(), QStringLiteral("/ca.pem"));
 }
 
 void TestSetupCommands::hostileFilesDoNotHang_data()
@@ -226,5 +341,40 @@
     QVERIFY(!out.contains("secret"));
 }
 
+void TestSetupCommands::statusAccount_data()
+{
+    using Security = MailAccount::Security;
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+    // Port 0 stands for the usual port of the security mode, and the line shows that port.
+    QTest::newRow("starttls, own port") << int(Security::StartTls) << 2525 << "port 2525 (starttls)";
+    QTest::newRow("tls, own port") << int(Security::Tls) << 2525 << "port 2525 (tls)";
+    QTest::newRow("tls, usual port") << int(Security::Tls) << 0
+                                     << QString("port %1 (tls)").arg(MailAccount::defaultPort(Security::Tls));
+    QTest::newRow("none, usual port") << int(Security::None) << 0
+                                      << QString("port %1 (none)").arg(MailAccount::defaultPort(Security::None));
+}
+
+void TestSetupCommands::statusAccount()
+{
+    QFETCH(int, security);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    const QString base = ZemvTest::makeTempFolder();
+    MailAccount a;
+    a.setHost("smtp.example.com");
+    a.setUsername("me");
+    a.setPassword("secret");
+    a.setSecurity(MailAccount::Security(security));
+    a.setPort(port);
+    QVERIFY(a.save(MailAccount::pathIn(base)));
+    ScriptedServiceManager manager;
+    const SetupCommand c = parseSetupCommand({"--base", base, "--status"});
+    QString out, err;
+    QCOMPARE(capture([&](FILE *o, FILE *e) { return runStatus(c, &manager, o, e); }, &out, &err), 0);
+    QVERIFY2(out.contains("Account: smtp.example.com " + shown + ", user me, password set"), qPrintable(out));
+}
+
 ZEMV_TEST_MAIN(TestSetupCommands)
 #include "tst_setupcommands.moc"
